The sidebar model can say whether passing time could still move a tab to another section, through `groupingMovesWithTime()`, but no test asks it. A wrong false would leave a quiet terminal among the active tabs, and a wrong true would keep a tick running for nothing.

Please cover that answer: on both sides of the quiet limit, in a window with mixed tabs, for a terminal that is pinned, hosts a server or asks for attention, and in windows without a running terminal. Where the answer is compared with the groups, a much later time should confirm it. Existing checks stay.

The sidebar model gets its reference time from outside and sorts the tabs again on every call to `bucketedTabs()`. Next to that it answers a second question, `groupingMovesWithTime()`: could moving the reference time on still put a tab into another section? The documented purpose is that ticks change nothing once the answer is false. So it is a promise about future groupings, and a test can check it by comparing the answer with those groupings.

Today the tests look only at the groups. In the quiet-time test, each case ends by checking that the one terminal is in exactly one of `idle` and `active`. The mixed-window test ends by checking the `background` group after `finished` gets a server role. Neither asks whether the clock still matters, so the answer could be the constant true or the constant false and these checks would still pass.

The two possible mistakes differ in weight. If the answer is false too early, whatever drives the clock probably stops, and a quiet terminal then stays under the active tabs. If it is true too long, the sidebar does needless work but shows the right thing. The tests should catch both, so they need cases that expect true as well as cases that expect false.

The cheapest place to start is the quiet-time test, which already moves the clock across the limit. There the expected answer is simply `!c.idle`, because the window has one terminal and nothing else. At 300 quiet seconds the terminal is active, with sizes 0 for `idle` and 1 for `active`. The present lines check those sizes and stop, while the new line also expects true. At 301 seconds the sizes swap and the new line expects false. An off-by-one between the two functions would show at exactly these values.

I prefer deriving the expectation from `c.idle` to adding another column to that table. A separate column would repeat the same fact and could drift from it. With one terminal, "not idle yet" and "time can still move it" are the same statement, and a short comment says so.

The mixed window is the more telling case, since it holds a terminal that asks, pinned ones, a server, finished ones, a browser tab and the welcome tab. Only `fresh` should depend on the clock. After the existing checks, the test expects true, moves the model on by a year, and compares all four groups. `fresh` should have moved from `active` to the end of `idle`, every other tab should be where it was, and the answer should then be false.

The order in `idle` deserves care. By that point `finished` is in the tray because its role decides, so it must not appear among the idle tabs again. The expected list is therefore `broken`, `idlePinned` and `fresh`, in tab order, and `background` still reads `finished`, `pinnedBack` and `server`. Putting these checks last means that the moved clock cannot affect any earlier expectation.

There is one trap in that window. A terminal whose screen has never changed counts as active whatever the time, so a year's jump would not turn it idle. `fresh` has to have drawn something before the model is asked. I therefore wait for its shell and for a valid `lastContentChangeAt()`, beside the existing waits for the two commands. After that the test runs without returning to the event loop, so the recorded time should not shift.

The mixed window shows the sum of its tabs but not which state gives which answer. For that I want one terminal taken through its states with the clock set back to its last change each time. Left to detection, it should give true. Pinned to the tray, pinned idle, in the tray by its role, or asking for attention, it should give false. A case that releases the idle pin expects true again, which would expose an answer that is remembered instead of computed.

Expecting a bare true or false in that table would only restate my reading of each state. So each case also takes the groups at the starting time and a year later, and expects them to differ exactly when the answer was true. With the pin at `auto_`, the terminal moves from `active` to `idle`, so the groupings differ. With `SessionPin::background`, it stays in the tray at both times, so they are equal. After the year, false is expected in every case.

Comparing four lists by hand in each case would bury that point, so a small helper, `sections()`, turns a `SidebarGroups` into a list of the four identifier lists. It builds on the existing `ids()` helpers, which keep the order within a group. A failed comparison therefore also covers order, not just membership. The mixed-window test keeps its separate comparisons, because there the message should name the section that is wrong.

The asking case comes last in the table because nothing in the loop takes the question back, and attention would hide the pin of any later case. I also open the welcome tab after the terminal, so the terminal is not the tab shown when it asks. I leave out the foreground pin: whether such a terminal turns idle with time still has to be checked against the model, and a guess does not belong in an expectation.

Windows without a running terminal are the remaining edge. An empty window, then one with a browser tab and the welcome tab, then the same window with a completed and a failed terminal should all answer false. A second window with a live shell should answer true at the same moment, which shows that a model speaks for its own window and not for the whole session store. Once that shell's tab is closed, its window should answer false too, without the model being rebuilt.

None of this needs real waiting for the quiet limit, because the time is a value the test sets. The only waits are for shells to draw and for short commands to end, as the tests here already do. The description at the top of the file should mention the new subject, since it lists what the tests check. The existing expectations stay as they are.

@@ -1,6 +1,7 @@
 /*
- * Checks how the sidebar groups a window's tabs, what dropping tabs does to their pins, how the
- * chrome is tinted and when the Yarrow pills show. The grouping and drop tests make windows
+ * Checks how the sidebar groups a window's tabs, when passing time can still change the groups,
+ * what dropping tabs does to their pins, how the chrome is tinted and when the Yarrow pills show.
+ * The grouping, time and drop tests make windows
  * through the fixture, bring terminals into the wanted state by pin, detected role or exit status,
  * and then ask a SidebarModel built over the window. The model is handed the current time as a
  * value, which lets a test move it. The tint tests go to the window model and its static shade
@@ -48,6 +49,12 @@
     for (const TerminalSession* session : sessions)
         list.append(session->id());
     return list;
+}
+
+// The four groups in a fixed order, so that two whole groupings can be compared in one step.
+QList<QList<QUuid>> sections(const SidebarGroups& groups)
+{
+    return {ids(groups.review), ids(groups.active), ids(groups.background), ids(groups.idle)};
 }
 
 } // namespace
@@ -74,6 +81,10 @@
     // find the two terminals running.
     ASSERT_TRUE(test::waitUntil([&] { return finished.status() == SessionStatus::completed(0); }));
     ASSERT_TRUE(test::waitUntil([&] { return broken.status() == SessionStatus::failed(); }));
+    // A screen that never changed counts as active at any time, so the last checks need this one
+    // drawn.
+    ASSERT_TRUE(fixture.waitForShell(fresh));
+    ASSERT_TRUE(test::waitUntil([&] { return fresh.lastContentChangeAt().isValid(); }));
 
     asking.setPin(SessionPin::idle);
     asking.raiseNotifyOnly(u"ping"_s);      // attention wins over an idle pin
@@ -99,6 +110,17 @@
     // without being rebuilt.
     finished.setDetectedRole(devServer);
     EXPECT_EQ(ids(model.bucketedTabs().background), (QList<QUuid>{finished.id(), pinnedBack.id(), server.id()}));
+
+    // Of all these tabs only the fresh terminal still depends on the clock. A year on it has turned
+    // idle, the others are where they were, and time has nothing left to move.
+    EXPECT_TRUE(model.groupingMovesWithTime());
+    model.setNow(model.now().addYears(1));
+    const SidebarGroups later = model.bucketedTabs();
+    EXPECT_EQ(ids(later.review), QList<QUuid>{asking.id()});
+    EXPECT_EQ(ids(later.active), (QList<QUuid>{browser, window.welcomeModel()->id()}));
+    EXPECT_EQ(ids(later.background), (QList<QUuid>{finished.id(), pinnedBack.id(), server.id()}));
+    EXPECT_EQ(ids(later.idle), (QList<QUuid>{broken.id(), idlePinned.id(), fresh.id()}));
+    EXPECT_FALSE(model.groupingMovesWithTime());
 }
 
 TEST(SidebarModel, ARunningTerminalTurnsIdleOnlyAfterMoreThan300QuietSeconds)
@@ -127,6 +149,9 @@
         // checked.
         EXPECT_EQ(groups.idle.size(), c.idle ? 1 : 0);
         EXPECT_EQ(groups.active.size(), c.idle ? 0 : 1);
+        // With one terminal, time matters for just as long as it is not idle: still at 300 seconds,
+        // no more at 301.
+        EXPECT_EQ(model.groupingMovesWithTime(), !c.idle);
     }
 }
 
@@ -180,6 +205,81 @@
     }
 }
 
+TEST(SidebarModel, TimeMovesTheGroupingOnlyWhileATerminalCanStillTurnIdle)
+{
+    WindowFixture fixture;
+    WindowSessionModel& window = fixture.makeWindow();
+    TerminalSession& shell = window.newTerminal();
+    // Opened second, so the terminal is not the tab shown when it asks.
+    window.openWelcomeTab();
+    ASSERT_TRUE(fixture.waitForShell(shell));
+    ASSERT_TRUE(test::waitUntil([&] { return shell.lastContentChangeAt().isValid(); }));
+    const QDateTime changed = shell.lastContentChangeAt();
+    SidebarModel model(window, changed);
+
+    // One terminal goes through the states in order. Asking comes last, as nothing here takes the
+    // question back.
+    const struct {
+        const char* what;
+        SessionPin pin;
+        std::optional<detect::DetectedServerRole> role;
+        bool asks;
+        bool moves;
+    } cases[] = {
+        {"left to detection", SessionPin::auto_, std::nullopt, false, true},
+        {"pinned to the tray", SessionPin::background, std::nullopt, false, false},
+        {"pinned idle", SessionPin::idle, std::nullopt, false, false},
+        {"released again", SessionPin::auto_, std::nullopt, false, true},
+        {"in the tray by its role", SessionPin::auto_, devServer, false, false},
+        {"asking", SessionPin::auto_, std::nullopt, true, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        shell.setPin(c.pin);
+        shell.setDetectedRole(c.role);
+        if (c.asks)
+            shell.raiseNotifyOnly(u"ping"_s);
+        model.setNow(changed);
+        EXPECT_EQ(model.groupingMovesWithTime(), c.moves);
+        // The answer is a promise about later groupings, so a later one is held against it.
+        const QList<QList<QUuid>> present = sections(model.bucketedTabs());
+        model.setNow(changed.addYears(1));
+        EXPECT_EQ(sections(model.bucketedTabs()) != present, c.moves);
+        EXPECT_FALSE(model.groupingMovesWithTime());
+    }
+}
+
+TEST(SidebarModel, TimeMovesNothingInAWindowWithoutARunningTerminal)
+{
+    WindowFixture fixture;
+    WindowSessionModel& window = fixture.makeWindow();
+    WindowSessionModel& other = fixture.makeWindow();
+    SidebarModel model(window, QDateTime::currentDateTimeUtc());
+    EXPECT_FALSE(model.groupingMovesWithTime()); // no tab at all
+
+    window.newBrowserTab();
+    window.openWelcomeTab();
+    EXPECT_EQ(model.bucketedTabs().active.size(), 2);
+    EXPECT_FALSE(model.groupingMovesWithTime());
+
+    TerminalSession& finished = window.newTerminal(u"finished"_s, std::nullopt, u"true"_s);
+    TerminalSession& broken = window.newTerminal(u"broken"_s, std::nullopt, u"false"_s);
+    TerminalSession& shell = other.newTerminal();
+    ASSERT_TRUE(test::waitUntil([&] {
+        return finished.status() == SessionStatus::completed(0) && broken.status() == SessionStatus::failed();
+    }));
+    ASSERT_TRUE(fixture.waitForShell(shell));
+    ASSERT_TRUE(test::waitUntil([&] { return shell.lastContentChangeAt().isValid(); }));
+    EXPECT_EQ(model.bucketedTabs().idle.size(), 2);
+
+    // The running shell counts for the window that shows it and for no other.
+    SidebarModel otherModel(other, shell.lastContentChangeAt());
+    EXPECT_TRUE(otherModel.groupingMovesWithTime());
+    EXPECT_FALSE(model.groupingMovesWithTime());
+    other.closeTerminalTab(shell.id());
+    EXPECT_FALSE(otherModel.groupingMovesWithTime());
+}
+
 TEST(SidebarModel, TheChromeTakesTheThemeTintShadedButNeverBlack)
 {
     // None of the tints is this colour, so getting it back can only mean the fallback was used.
